The layout tests can pass without having looked at what they promise. Nothing confirms that the window took the size and DPI of the screen under test. A hidden password box, button or countdown goes unnoticed while enough other controls are visible, and a caption or the password box may lie partly outside the window. The day scene with timing switched off is not laid out at all. Please make the tests fail in those cases, stop at a screen the window does not take, and cover the day without a countdown at the same screens.

These tests exist to say that the product skin is readable and usable on every supported screen. To do that, they put one real window through a list of sizes and DPIs and examine the controls at each stop. The examination is careful about overlaps and cut text, but several of the conditions it rests on are assumed and never checked.

The first assumption is in `LayOutAt`. It sends message 0x02E0 with the DPI, calls `SetWindowPos`, and resets the root rectangle. It checks the effect of none of the three calls. If the window refused the DPI change, the run labelled 3840x2160 at 192 DPI would really examine a 96 DPI layout with plenty of room. It would pass, and the trace text would name a screen that was never tested.

The library offers what is needed to check this. `GetDpi` reports the DPI the window is laid out at, and `GetRoot` gives the control whose position shows the area used. After `SetRootRect` with an empty rectangle, the skin's controls get the whole client area. The root must therefore be at (0,0) and reach exactly the screen's width and height. For 3840x2160 at 192, the present code goes on whatever happened, whereas the new code requires `GetDpi()` to be 192 and the root to be (0,0)-(3840,2160).

I make these fatal assertions, because overlap and text findings mean nothing for a layout at the wrong size. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The consequence is that the first screen the window does not take ends that test, and later screens are not tried. I accept that, since the cause would very likely be the same for the others.

The second assumption is the leaf count. `ASSERT_GT(leaves.size(), 4u)` guards against an empty scene, but it does not say which controls were found. `CollectLeaves` gathers visible controls, so a control that has disappeared simply leaves the list. Suppose the scene and the bar yield nine leaves and `btnOk` becomes hidden at some size. Eight remain, the count is satisfied, and the test passes even though a parent has no button to press.

Raising the number would be the smallest change, but it would tie the test to the skin's exact make-up and still not identify the missing control. I prefer to pass the names that matter in each mode and look each one up among the leaves. In that example the nine-leaf scene still passes, and the eight-leaf one fails with `btnOk` in the message. The count stays as it is, because it still catches a scene that has lost most of its decoration.

The names follow from what the frame uses. While the use countdown runs, they are `lblUseTimer`, `ebPwd` and `btnOk`. During a rest they are `lblRestTimer`, `ebPwd` and `btnOkRest`, because the rest display shows `btnOkRest` instead of `btnOk`. With timing off, only `ebPwd` and `btnOk` are required. I expect the password controls to sit under `lytBottom` and the countdown labels under the scene or the bar, which is what the comment on the layers suggests.

The third gap concerns the edge of the window. The overlap check compares controls only with each other, so a control pushed past the right edge overlaps nothing and raises no complaint. Take a caption at (780,10)-(900,40) on an 800x600 screen. The pairwise comparison has no objection if nothing else is there, yet most of the caption is off the screen. The new check compares the right edge, 900, with the client width, 800, and fails.

I apply that check to controls that have text and to edit boxes, and to nothing else. Those are what a person reads or types into. A decorative leaf or a spacer without text may reach past the edge without harm, and demanding otherwise would be a rule about the drawing that these tests have never stated. The bounds are inclusive, so a control that ends exactly at the client's right or bottom edge still counts as whole.

The password box deserves particular care, because an empty edit has no text to measure and a pixel comparison of its text cannot judge it. The on-screen check therefore also asks for a width and a height above 2 pixels. Without that, an edit squeezed to zero width would be visible, would intersect nothing and would lie inside the window, and so would satisfy everything else.

The fourth gap is a missing case. The two present tests set `timeEnabled` to true, one with 45 minutes of use and one with 0 so that a single tick starts the rest. A family that does not use timing sees the day scene without the countdown, and hiding a control frees space that its neighbours may take. That is a different layout, so I give it its own test with `timeEnabled` false, and it first asserts that `lytUseTimer` is not visible.

With three modes, the loop over the screens would stand in the file three times, each with the same trace and the same two calls. I move it into one fixture helper that takes the mode's label, the scene and the required names. The trace keeps its wording, with the mode in front, so a failure still names the mode, the size and the DPI. Each test is then left with its settings, its precondition and one call.

I considered parameterized tests, one per screen, which would give separate results. That would change the names under which the tests are known, and the comment at the top says they are registered a second time under a Chinese UI language. The registration probably selects them by name, so I keep the two existing names and give the new test the same ending.

I leave two tempting cases out. A countdown of an hour or more is wider, and the message after a wrong password is longer, but whether they fit cannot be concluded from what these tests establish today. The new expectations stay with things the layout is already meant to satisfy: the window has the size and DPI asked for, the controls a mode needs are visible, and they lie inside the window. The overlap and text checks run as before on the same leaves, so nothing that fails now would start to pass.

@@ -1,9 +1,13 @@
 // The product skin laid out by a real DesktopFrame at every supported screen: sizes from
 // 800x600 to 3840x2160 at 96 to 192 DPI (those that leave at least 800x600 at 96 DPI, as a
-// scale that leaves less is not offered), in Use mode with the countdown and in Rest mode.
+// scale that leaves less is not offered), in Use mode with the countdown, with timing off
+// and in Rest mode. The controls a mode needs are named: one that is hidden or lies outside
+// the window fails the test too.
 // Registered once more under a Chinese UI language: the captions decide the widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,17 @@
         desktop_testing::UseSkin(testing_support::BinPath(L"skin"));
     }
 
-    // The window at the screen's size and DPI, the skin laid out over all of it.
+    // The window at the screen's size and DPI, the skin laid out over all of it. Fails
+    // (fatally) when the window did not take them: what is measured then is another screen.
     void LayOutAt(const Screen& screen) {
         SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(screen.dpi, screen.dpi), 0);
         SetWindowPos(hwnd, nullptr, 0, 0, screen.width, screen.height, SWP_NOZORDER | SWP_NOACTIVATE);
-        Control(L"lytRoot")->GetManager()->SetRootRect(RECT{});
+        DuiLib::CPaintManagerUI* manager = Control(L"lytRoot")->GetManager();
+        manager->SetRootRect(RECT{});
+        ASSERT_EQ(manager->GetDpi(), screen.dpi);
+        const RECT whole = {0, 0, screen.width, screen.height};
+        const RECT root = manager->GetRoot()->GetPos();
+        ASSERT_TRUE(EqualRect(&root, &whole)) << Describe(manager->GetRoot()) << " is not the whole screen";
     }
 
     // What the window draws in `rc`.
@@ -71,12 +81,31 @@
         });
     }
 
+    // What a person reads or types into has a size and lies inside the window as a whole.
+    // Controls without text (pictures, spacers) may reach past its edge.
+    void ExpectOnScreen(CControlUI* control) {
+        const bool edit = dynamic_cast<DuiLib::CEditUI*>(control) != nullptr;
+        if (!edit && control->GetText().IsEmpty()) return;
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        const RECT rc = control->GetPos();
+        EXPECT_GT(rc.right - rc.left, 2) << Describe(control);
+        EXPECT_GT(rc.bottom - rc.top, 2) << Describe(control);
+        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= client.right && rc.bottom <= client.bottom)
+            << Describe(control) << " reaches out of the window";
+    }
+
     // The layers a person sees in the mode: the day or the night, and the parents' bar.
-    void ExpectNoOverlapAndNoCutText(const wchar_t* scene) {
+    // `needed` names the controls that must be among what they show.
+    void ExpectNoOverlapAndNoCutText(const wchar_t* scene, std::initializer_list<const wchar_t*> needed) {
         std::vector<CControlUI*> leaves;
         CollectLeaves(Control(scene), leaves);
         CollectLeaves(Control(L"lytBottom"), leaves);
         ASSERT_GT(leaves.size(), 4u);
+        for (const wchar_t* name : needed) {
+            const bool shown = std::find(leaves.begin(), leaves.end(), Control(name)) != leaves.end();
+            EXPECT_TRUE(shown) << name << " is not shown";
+        }
         for (size_t i = 0; i < leaves.size(); ++i) {
             for (size_t j = i + 1; j < leaves.size(); ++j) {
                 RECT both = {};
@@ -84,6 +113,7 @@
                 EXPECT_FALSE(IntersectRect(&both, &one, &other))
                     << Describe(leaves[i]) << " overlaps " << Describe(leaves[j]);
             }
+            ExpectOnScreen(leaves[i]);
             ExpectTextWhole(leaves[i]);
         }
     }
@@ -114,17 +144,32 @@
         EXPECT_GT(textPixels, 0) << Describe(control) << ": no text drawn";
         EXPECT_TRUE(cut.empty()) << Describe(control) << ": its text is cut at the" << cut;
     }
+
+    // The mode the frame is in now, at one supported screen after the other.
+    void ExpectWholeAtEveryScreen(const char* mode, const wchar_t* scene,
+                                  std::initializer_list<const wchar_t*> needed) {
+        for (const Screen& screen : SupportedScreens()) {
+            SCOPED_TRACE(testing::Message() << mode << ", " << screen.width << "x" << screen.height << " at "
+                                            << screen.dpi << " DPI");
+            ASSERT_NO_FATAL_FAILURE(LayOutAt(screen));
+            ExpectNoOverlapAndNoCutText(scene, needed);
+        }
+    }
 };
 
 TEST_F(LayoutTest, ContentNeitherOverlapsNorIsCutAtAnySupportedScreenInThisLanguage) {
     desktop_testing::WriteKidSettings(R"({"timeEnabled": true, "timeUse": 45, "timeRest": 10})");
     Open();
     ASSERT_TRUE(Visible(L"lytUseTimer"));
-    for (const Screen& screen : SupportedScreens()) {
-        SCOPED_TRACE(testing::Message() << "use, " << screen.width << "x" << screen.height << " at " << screen.dpi << " DPI");
-        LayOutAt(screen);
-        ExpectNoOverlapAndNoCutText(L"lytDay");
-    }
+    ExpectWholeAtEveryScreen("use", L"lytDay", {L"lblUseTimer", L"ebPwd", L"btnOk"});
+}
+
+// Without the countdown its neighbours may take its place: a layout of its own.
+TEST_F(LayoutTest, DayWithoutCountdownNeitherOverlapsNorIsCutAtAnySupportedScreenInThisLanguage) {
+    desktop_testing::WriteKidSettings(R"({"timeEnabled": false, "timeUse": 45, "timeRest": 10})");
+    Open();
+    ASSERT_FALSE(Visible(L"lytUseTimer"));
+    ExpectWholeAtEveryScreen("timing off", L"lytDay", {L"ebPwd", L"btnOk"});
 }
 
 TEST_F(LayoutTest, RestNeitherOverlapsNorIsCutAtAnySupportedScreenInThisLanguage) {
@@ -132,11 +177,7 @@
     Open();
     Tick(a::kUseTimerId);
     ASSERT_TRUE(Visible(L"lytRestTimer"));
-    for (const Screen& screen : SupportedScreens()) {
-        SCOPED_TRACE(testing::Message() << "rest, " << screen.width << "x" << screen.height << " at " << screen.dpi << " DPI");
-        LayOutAt(screen);
-        ExpectNoOverlapAndNoCutText(L"lytRestTimer");
-    }
+    ExpectWholeAtEveryScreen("rest", L"lytRestTimer", {L"lblRestTimer", L"ebPwd", L"btnOkRest"});
 }
 
 }  // namespace
